When a house ad banner is filled in Arabic, only the title's alignment changes. The icon stays at the left edge and the "Ad" badge at the right, so the title starts flush against the badge, at the far end of the strip from its icon. The strip should read as a mirror image in Arabic: icon at the right, title running leftwards from beside it, badge at the left, with the same gaps as in English. A strip filled again in the other language should take that language's arrangement. The English layout must stay exactly as it is.

The strip gets its geometry once, in Build, and Build does not know the language. It pins the icon to the left edge with a gap of 12, pins the badge to the right edge with a gap of 20, and stretches the title between them. The language arrives later, as the arabic parameter of Fill. There it picks the wording and switches the title's alignment between TextAlignment::Right and TextAlignment::Left, but no RectTransform is touched.

Numbers make the fault plain. On a standard banner, 640 units wide, the icon covers 12 to 88, the title 100 to 556 and the badge 556 to 620. English text starts at 100, which is 12 units from the icon. Arabic text is aligned to the right of the same rectangle, so it starts at 556, exactly where the badge begins. The first word a reader meets touches the badge, and the icon it belongs to is at the far end. The zero gap on the badge side does little harm in English, because only a title long enough to fill the rectangle reaches it. In Arabic every title starts there.

Widening the gap beside the badge would cure the collision but not the order. An Arabic reader would still meet the badge first, then the title, then the icon. It would also shorten the English title's rectangle for no benefit. What is missing is a mirrored arrangement, and the alignment switch in Fill is already half of one.

The UI layer has a mirroring mechanism of its own: the children of a ReadingRow are mirrored while the run lays out right to left. I prefer not to use it here. It follows the run's layout setting, while Fill is told its language explicitly, and the two could probably disagree. Text also swaps its left and right sides when it is mirrored in a reading row, so the explicit alignment in Fill would be turned round a second time. Plain placement driven by the arabic flag keeps wording, alignment and geometry on a single input.

So the placement needs to move out of Build into one function that both Build and Fill can call. I call it LayOut and give it the strip and a rightToLeft flag. It finds the three parts by name, as Fill already does, and writes their RectTransforms. Build then only creates the parts, through a small AddPart helper, and finishes with LayOut(strip, false), so a strip that has not been filled yet has the arrangement it has today. Fill calls LayOut(strip, arabic).

AtEdge currently creates a child and pins it in one go, which is no use for a child that already exists. I keep its arithmetic and turn it into PinToEdge, which works on a RectTransform. Its last parameter still chooses the edge, so mirroring the icon and the badge comes down to passing rightToLeft for one and its negation for the other. The comment there uses the badge's 12 + 8 as its example of a right-hand gap. That would mislead once the badge can sit on the left, so the example becomes a neutral gap of 20.

The title needs more care, because it is stretched and its two gaps differ: 100 on the icon's side and 84 on the badge's. Today the size is the single expression -(3 * kMargin + kIconSize + kBadgeSize.x + 8.0f), which is -184 and hides which part belongs to which side. I split it into a gap beside the icon, 2 * kMargin + kIconSize, and a gap beside the badge, the badge's margin plus its width. A helper, StretchBetween, takes a left and a right gap, and mirroring swaps the two. The total stays 184 in both directions, so the title has the same width in either language.

In StretchBetween I keep the pivot at the left edge for both directions instead of moving it to the right for Arabic. The existing title already relies on a left pivot with stretched anchors, so the offset is simply the left gap, 100 or 84, with no sign to get wrong. The pivot is not visible in the result, since the rectangle is the same either way.

With Arabic on the 640-unit banner, the new lines put the badge at 20 to 84, the title at 84 to 540 and the icon at 552 to 628. The text, still aligned right, starts at 540, which is 12 units from the icon, the same gap English has. With arabic false the values come out as they are now: icon offset 12, title offset 100 with a size delta of -184 by 80, badge offset -20. A smart banner needs no case of its own, because the parts are placed relative to the strip's edges whatever its width.

A strip can be filled more than once, and the banner view passes the runtime's current language each time. A swap of the present positions would therefore be wrong: two Arabic fills in a row would undo each other. LayOut writes every anchor, pivot, offset and size from constants, so the outcome depends only on the flag, and an English fill after an Arabic one restores the original arrangement completely.

Fill skips parts it cannot find and goes on with the rest, and LayOut should behave the same way. RectOf returns null when the child or its RectTransform is missing, and that part is left alone. The part names are now used in LayOut as well as in Build and Fill, so the warning about names at the top of the file has to mention it. The badge's own label needs nothing, because it is a child of the badge and moves with it.

A test should build a standard banner and check the three rectangles after an English fill, after an Arabic fill and after a second Arabic fill, with the values above. It should then fill in English again and expect the first set. The sharpest single check is that the Arabic title's right edge is 12 units left of the icon, since under the present layout that edge lies on the badge instead.

@@ -1,9 +1,10 @@
 /*
  * Lays out a banner strip for a house ad and later dresses it with a particular ad. Build creates
  * the strip under the overlay, places it by size and position, and adds the icon, badge and title
- * as named children. Fill finds those children again by name and writes colours, icon and wording
- * into them, so names changed in one must change in the other. Build has to come first; the strip
- * object itself carries everything between the two.
+ * as named children. Fill finds those children again by name, lays them out in the language's
+ * reading direction and writes colours, icon and wording into them, so names changed in one must
+ * change in the other and in LayOut. Build has to come first; the strip object itself carries
+ * everything between the two.
  */
 #include "platform/ads/AdBannerStrip.h"
 
@@ -25,19 +26,52 @@
 constexpr Color kBadgeFace{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr float kIconSize = 76.0f; // canvas units
 constexpr float kMargin = 12.0f;
+constexpr float kBadgeMargin = kMargin + 8.0f; // the badge sits further in than the icon
+constexpr float kTitleHeight = 80.0f;
 constexpr glm::vec2 kBadgeSize{64.0f, 36.0f};
 
-// A child pinned to the left or right edge of the strip, centred vertically.
-GameObject& AtEdge(GameObject& strip, const std::string& name, float x, glm::vec2 size, bool right) {
+// A named child of the strip with a RectTransform, which LayOut places.
+GameObject& AddPart(GameObject& strip, const std::string& name) {
     GameObject& object = strip.CreateChild(name);
-    RectTransform& rect = object.AddComponent<RectTransform>();
+    object.AddComponent<RectTransform>();
+    return object;
+}
+
+// The RectTransform of a part of the strip, or null when there is none.
+RectTransform* RectOf(GameObject& strip, const std::string& name) {
+    GameObject* part = strip.FindChild(name);
+    return part ? part->GetComponent<RectTransform>() : nullptr;
+}
+
+// Pins a part to the left or right edge of the strip, centred vertically.
+void PinToEdge(RectTransform& rect, float x, glm::vec2 size, bool right) {
     // Anchor and pivot share the same edge point, so x is the gap between the strip's edge and the
-    // child's near side. On the right it is negated to lead inwards: the badge's 12 + 8 becomes
-    // -20.
+    // part's near side. On the right it is negated to lead inwards: a gap of 20 becomes -20.
     rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(right ? 1.0f : 0.0f, 0.5f);
     rect.anchoredPosition = {right ? -x : x, 0.0f};
     rect.sizeDelta = size;
-    return object;
+}
+
+// Stretches a part over the strip's width less a gap at each end, centred vertically.
+void StretchBetween(RectTransform& rect, float left, float right, float height) {
+    rect.anchorMin = {0.0f, 0.5f};
+    rect.anchorMax = {1.0f, 0.5f};
+    rect.pivot = {0.0f, 0.5f};
+    rect.anchoredPosition = {left, 0.0f};
+    // With stretched anchors this is added to the strip's width, so both gaps are taken off it.
+    rect.sizeDelta = {-(left + right), height};
+}
+
+// Places icon, title and badge in reading order: from the left, or mirrored from the right. Every
+// value is written anew, so a strip can change direction any number of times.
+void LayOut(GameObject& strip, bool rightToLeft) {
+    const float besideIcon = 2 * kMargin + kIconSize;       // 100
+    const float besideBadge = kBadgeMargin + kBadgeSize.x; // 84: the title ends where the badge begins
+    if (RectTransform* icon = RectOf(strip, "Icon")) PinToEdge(*icon, kMargin, glm::vec2(kIconSize), rightToLeft);
+    if (RectTransform* badge = RectOf(strip, "Badge")) PinToEdge(*badge, kBadgeMargin, kBadgeSize, !rightToLeft);
+    if (RectTransform* title = RectOf(strip, "Title"))
+        StretchBetween(*title, rightToLeft ? besideBadge : besideIcon, rightToLeft ? besideIcon : besideBadge,
+                       kTitleHeight);
 }
 
 } // namespace
@@ -72,23 +106,17 @@
     }
     AdWidgets::AddImage(strip, size == AdSizes::SmartBanner ? "" : "rounded-panel", kWhite, true);
 
-    AtEdge(strip, "Icon", kMargin, glm::vec2(kIconSize), false).AddComponent<RawImage>().raycastTarget = false;
-    GameObject& badge = AtEdge(strip, "Badge", kMargin + 8.0f, kBadgeSize, true);
+    AddPart(strip, "Icon").AddComponent<RawImage>().raycastTarget = false;
+    GameObject& badge = AddPart(strip, "Badge");
     AdWidgets::AddImage(badge, "rounded-panel", kBadgeFace, false);
     AdWidgets::MakeText(badge, "Text", {0, 0}, kBadgeSize, 24, kInk).wrap = false;
-    GameObject& title = AtEdge(strip, "Title", 2 * kMargin + kIconSize, {0.0f, 80.0f}, false);
-    RectTransform& titleRect = *title.GetComponent<RectTransform>();
-    titleRect.anchorMax = {1.0f, 0.5f}; // from beside the icon to before the badge
-    titleRect.pivot = {0.0f, 0.5f};
-    // With stretched anchors this is added to the strip's width: -(36 + 76 + 64 + 8) = -184.
-    // Starting at 100, the title ends 84 short of the right edge, just where the badge (20 in, 64
-    // wide) begins.
-    titleRect.sizeDelta = {-(3 * kMargin + kIconSize + kBadgeSize.x + 8.0f), 80.0f};
+    GameObject& title = AddPart(strip, "Title");
     Text& text = title.AddComponent<Text>();
     text.fontSize = 34;
     text.raycastTarget = false;
     text.wrap = false;
     text.horizontalOverflow = TextOverflow::Truncate;
+    LayOut(strip, false); // left to right until Fill brings a language
     return strip;
 }
 
@@ -96,12 +124,13 @@
     // Replaces the plain white given in Build. Parts that are not found are skipped, and the rest
     // is still filled.
     if (Image* face = strip.GetComponent<Image>()) face->color = ad.Deep();
+    LayOut(strip, arabic); // on every fill, as the language may differ from the last one's
     if (GameObject* o = strip.FindChild("Icon"))
         if (RawImage* raw = o->GetComponent<RawImage>()) raw->texture = std::move(icon);
     if (GameObject* o = strip.FindChild("Title"))
         if (Text* title = o->GetComponent<Text>()) {
             title->color = ad.text;
-            title->alignment = arabic ? TextAlignment::Right : TextAlignment::Left; // Arabic reads from the right
+            title->alignment = arabic ? TextAlignment::Right : TextAlignment::Left; // starts on the icon's side
             AdWords::Write(*title, {ad.titleEnglish, ad.titleArabic}, arabic);
         }
     if (GameObject* o = strip.FindChild("Badge/Text"))
